The tests of temporary files reach their folder by its path alone. TTempFile and RemoveStaleTempFiles can also work through an open folder handle, and a fault in that way of working would go unnoticed here. Please hold creating, committing and discarding a file, and the cleanup of leftovers, to the same checks whichever way the folder is reached. Also pin down what a handle is for: when the folder is moved during a write, the file must land in the moved folder, and a new folder at the old path must stay empty.

The two tests that matter here, the one on `Commit` and the one on cleanup, both create their file with `TTempFile::Create(tmp.str(), ...)`. The first then finishes with `f.Commit(final, c.replace)`, and the second calls `RemoveStaleTempFiles(tmp.str(), removed)`. Each of these calls takes the folder or the final name as a string. The header offers a second overload of all three that takes a `TFolder`, and none of the calls in these tests selects it.

That second way is not a thin wrapper that could be trusted by association. `TTempFile` keeps two extra members for it, a folder handle of its own and the file's name in that folder, and for a file made by path the handle member is -1. So creating, committing and removing probably each take a separate branch when the file comes from a handle. A mistake in such a branch leaves every present check green.

The contract is the same for both overloads, since the header documents the handle versions as "the same" or in equivalent words. That suggests running the same expectations twice instead of writing a second set. I therefore want a fixture, `TempFilesByRoute`, that owns the temporary folder and an open `TFolder` on it, and takes a `Route` as its parameter. Its `Create`, `Commit` and `RemoveStale` pick the overload, and the test bodies keep their assertions as they are.

I considered a plain loop over the two routes inside each test. It would indent both bodies one level further, and both routes would share one folder unless the loop made a new one each time. The entry counts depend on a fresh folder: four cases must leave four files. With a value-parameterized fixture each route gets its own folder from construction, and a failure names the route in the test's own name. Copying the two tests for the handle would also work, but the copies could drift apart, which is exactly what a shared contract should not allow.

The visible cost is that the two tests get new names. They move from the `TempFiles` suite to `TempFilesByRoute`, because GoogleTest does not let one suite mix `TEST` and `TEST_P`. With the instantiation prefix `Both`, their names end in `/ByPath` and `/ByHandle`. Anyone who filters on `TempFiles.*` has to widen the filter. The test on direct I/O and mode bits stays a plain `TEST`, because the overload with the `direct` argument exists only for a path.

Take the refused case, `kept.png`, as an example. Today the file is made by path, `Commit` gets the full final path with replace false, and the expected code is `EEXIST`. The old bytes stay, and the temporary must be gone once `f` leaves scope. Under the new lines the `ByPath` instance does precisely that. The `ByHandle` instance calls `f.Commit(folder, "kept.png", false)` and must also give `EEXIST`. If the destructor failed to remove a file made through the handle, the folder would hold five entries instead of four, and the count would catch it.

The cleanup test gains in the same way. The leftover `.velmora-abc123.tmp` must be the only name in `removed`, while the file in `held` must survive. Suppose the `TFolder` overload of `RemoveStaleTempFiles` returned without removing anything: today the test still passes, because only the string overload runs. With `ByHandle` the same line compares an empty vector with one that holds the leftover's path, and it fails. The check that `held` survives also shows that a file made through the handle carries its lock.

One detail in that comparison deserves care: `removed` is compared with the full path that `tmp.write` returns. For the handle overload the path has to be built from the folder's own path and the name. `TFolder::PathOf` does this, and the fixture opens the folder with `tmp.str()`, so both strings should have the same form. I rely on the header's "the same" here and keep the strict comparison, because a bare name in `removed` would be a real difference between the routes.

Running the same checks twice still misses the one thing a handle does differently. As long as nobody touches the folder, an implementation that took the handle but quietly went back to its path would pass everything above. So one separate test has to make the path and the handle disagree. It opens a folder called `before`, creates two temporary files through its handle, renames the folder to `after`, and then makes a new, empty `before`.

After that, `kept` is committed as `a.bin` through the handle and `dropped` is discarded. The right outcome is that `after/a.bin` reads "new", `after` has exactly one entry, and the new `before` is empty. Code that used the path would either fail to find the temporary in the new `before` or leave something behind in `after`. The single entry in `after` covers `Discard` as well, since a removal by path would miss the file there and the count would be two.

I write that count with `std::distance` over a directory iterator, because the `Entries` helper takes a `TempDir` and the moved folder is only a subfolder of one. Changing the helper's parameter would touch both existing calls for the sake of a single new one. The rename stays inside one temporary folder, so no second file system is involved and `fs::rename` is enough.

Lifetimes need a moment's thought too. In the fixture, `tmp` is declared before `folder`, so the handle is closed before the directory tree is removed. The `TTempFile` objects are locals of the test bodies and go earlier still, while the folder exists. `SetUp` uses `ASSERT_TRUE` on the result of `TFolder::Open`, and a fatal failure there makes GoogleTest skip the body, so no test runs with a handle that was never opened. `TFolder` can only be moved, hence `std::move(opened).value()`.

The opening comment of the file should mention the two ways of reaching the folder, since a reader who meets `TempFilesByRoute` will look there first. I include `platform/FolderHandle.h` directly, because the tests use `TFolder` by name, together with the standard headers for strings, vectors and `std::move`. Nothing outside the tests has to change: they call only what the headers already declare.

@@ -2,17 +2,22 @@
  * Drives platform::TTempFile against a real folder and judges it by what the disk then holds:
  * contents, entry counts and mode bits. A file is created in the target folder, filled through its
  * descriptor, then committed to a final name, discarded or left to its destructor. Entry counts
- * catch stray files that a check of one path would miss.
+ * catch stray files that a check of one path would miss. The folder is reached by its path or
+ * through a TFolder handle; the tests of TempFilesByRoute hold both ways to the same checks.
  */
 #include "platform/TempFiles.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/FolderHandle.h"
 #include "platform/RawFile.h"
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,10 +41,41 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()));
 }
 
+// How a test reaches its folder: by path on every call, or through a handle opened once.
+enum class Route { ByPath, ByHandle };
+
+class TempFilesByRoute : public ::testing::TestWithParam<Route> {
+protected:
+    void SetUp() override {
+        auto opened = platform::TFolder::Open(tmp.str());
+        ASSERT_TRUE(opened.ok());
+        folder = std::move(opened).value();
+    }
+
+    static bool ByHandle() {
+        return GetParam() == Route::ByHandle;
+    }
+    platform::Result<void> Create(platform::TTempFile& f) const {
+        return ByHandle() ? platform::TTempFile::Create(folder, f)
+                          : platform::TTempFile::Create(tmp.str(), f);
+    }
+    platform::Result<void> Commit(platform::TTempFile& f, const std::string& name, bool replace) const {
+        return ByHandle() ? f.Commit(folder, name, replace) : f.Commit(tmp.file(name), replace);
+    }
+    void RemoveStale(std::vector<std::string>& removed) const {
+        if (ByHandle())
+            platform::RemoveStaleTempFiles(folder, removed);
+        else
+            platform::RemoveStaleTempFiles(tmp.str(), removed);
+    }
+
+    TempDir tmp;
+    platform::TFolder folder; // closed before tmp removes the folder
+};
+
 } // namespace
 
-TEST(TempFiles, CommitPutsTheBytesUnderTheFinalNameOnlyWhenComplete) {
-    TempDir tmp;
+TEST_P(TempFilesByRoute, CommitPutsTheBytesUnderTheFinalNameOnlyWhenComplete) {
     // 251 characters plus ".png" make 255.
     const std::string longName(255 - 4, 'n'); // the longest name the file system allows
     struct Case {
@@ -59,12 +95,12 @@
         if (c.existing)
             tmp.write(c.name, "old");
         platform::TTempFile f;
-        ASSERT_TRUE(platform::TTempFile::Create(tmp.str(), f).ok());
+        ASSERT_TRUE(Create(f).ok());
         EXPECT_TRUE(platform::IsTempFileName(platform::PathName(f.Path())));
         Write(f, "new");
         EXPECT_EQ(Content(final), c.existing ? "old" : "")
             << "nothing under the final name before the commit";
-        EXPECT_EQ(f.Commit(final, c.replace).code(), c.error);
+        EXPECT_EQ(Commit(f, c.name, c.replace).code(), c.error);
         EXPECT_EQ(Content(final), c.expected);
     }
     // Four cases leave four files, so the refused commit of kept.png must lose its temporary once
@@ -72,17 +108,16 @@
     EXPECT_EQ(Entries(tmp), std::size(cases)) << "no temporary file is left on any path";
 }
 
-TEST(TempFiles, CleanupRemovesLeftoversButNeverAFileStillBeingWritten) {
-    TempDir tmp;
+TEST_P(TempFilesByRoute, CleanupRemovesLeftoversButNeverAFileStillBeingWritten) {
     platform::TTempFile held;
-    ASSERT_TRUE(platform::TTempFile::Create(tmp.str(), held).ok());
+    ASSERT_TRUE(Create(held).ok());
     // Six characters stand before ".tmp" here and eight in the next name, so only this one may go.
     std::string leftover = tmp.write(".velmora-abc123.tmp", "from a killed run");
     tmp.write(".velmora-toolong1.tmp", "not of our form");
     tmp.write("map.map.tmp", "not ours");
 
     std::vector<std::string> removed;
-    platform::RemoveStaleTempFiles(tmp.str(), removed);
+    RemoveStale(removed);
     EXPECT_EQ(removed, std::vector<std::string>{leftover});
     EXPECT_TRUE(fs::exists(held.Path()));
     // The held file and the two foreign names remain.
@@ -91,6 +126,38 @@
     std::string heldPath = held.Path();
     held.Discard();
     EXPECT_FALSE(fs::exists(heldPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, TempFilesByRoute, ::testing::Values(Route::ByPath, Route::ByHandle),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::ByHandle ? "ByHandle" : "ByPath");
+                         });
+
+// Once the folder is moved, its old path names another folder, and only the handle still leads to
+// the one that holds the temporary files.
+TEST(TempFiles, AHandleLeadsToItsFolderAfterTheFolderIsMoved) {
+    TempDir tmp;
+    const std::string before = tmp.file("before");
+    const std::string after = tmp.file("after");
+    fs::create_directory(before);
+    auto opened = platform::TFolder::Open(before);
+    ASSERT_TRUE(opened.ok());
+    const platform::TFolder folder = std::move(opened).value();
+
+    platform::TTempFile kept;
+    platform::TTempFile dropped;
+    ASSERT_TRUE(platform::TTempFile::Create(folder, kept).ok());
+    ASSERT_TRUE(platform::TTempFile::Create(folder, dropped).ok());
+    Write(kept, "new");
+    fs::rename(before, after);
+    fs::create_directory(before);
+
+    EXPECT_EQ(kept.Commit(folder, "a.bin", false).code(), 0);
+    dropped.Discard();
+    EXPECT_EQ(Content(after + "/a.bin"), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(after), fs::directory_iterator()), 1)
+        << "the discarded file is gone from the moved folder";
+    EXPECT_TRUE(fs::is_empty(before)) << "nothing goes to the folder now at the old path";
 }
 
 // A copy engine's temporary file is written past the system cache where the file system allows it,
